When a quick filter request or a seek from the filter panels has no effect in the timeline dock, the debug log says nothing about why. The user may have nothing selected, a locked track or a track that is not a video track, and these cases look the same afterwards. A seek to a position outside the selected clip goes ahead without a trace, and so does a position conversion that has no clip info and returns its input unchanged. Please have the debug log explain these cases, with the filter asked for or the clip, track and position involved. Results, seeks and signals must stay as they are.

The weak spot is how quietly these methods give up. requestQuickFilter() has three separate early returns: an empty selection, a track that refuseLocked() rejects, and a track that is not a video track when videoOnly is true. All three are a bare return. From outside, a click that does nothing because the selection is empty cannot be told apart from one that does nothing because the current track is an audio track. A locked track at least gives the user feedback through refuseLocked(), but even that leaves no explanation at this point in the log.

The two seeking methods have the same problem. seekToKeyFrame() returns silently when there is no selection or the track is invalid, and again when the playlist is missing or selectedClip is not below track->count(). changePostionFromFilter() has the same pair of returns. The first pair of conditions is ordinary, but the second means that the selection names an entry its track does not have, which is worth seeing when someone investigates a keyframe jump that never happened.

There is also a case where the seek happens but may land in the wrong place. The comment in seekToKeyFrame() says that the position is not checked against the clip's length and that the caller must keep it inside the clip. If a caller breaks that rule, nothing records it. Take a clip of 50 frames that starts at 100 and a call seekToKeyFrame(60). Today this calls setPosition(160), which is beyond the clip's last frame, 149, and the log is silent. With the change it still calls setPosition(160), but a debug record first names position 60, the length of 50 frames, the clip index and the track index.

I do not want to clamp or refuse such a position. That would change what callers get, and the need here is only to make the broken rule visible. So the check against clip_length() decides only whether a record is written, and the sum passed to setPosition() or seeked() stays the same. The valid range is 0 up to but not including the length, so position 49 in a 50-frame clip gives no record, while 50 and -1 both do. The comment has to change with this, because it would otherwise still claim that there is no check.

The two conversions that add or subtract frame_in hide their failure differently. When getClipInfo() gives nothing, they return the position they were given, which looks like a valid answer for a clip whose in point is 0. For example, position 10 comes back as 10, and the caller cannot tell whether that is a real conversion. I keep the return value and log the position with the clip and track indexes. I leave their -1 for an empty selection unlogged, because having nothing selected is a normal state for a query, and the panels probably ask often enough to flood the log.

For the quick filters, a record without the filter's name would be of little use, because the shared method receives only the videoOnly flag and a pointer to a signal. I could pass a string from each add...Filter() method, but that means a changed declaration and a second name to keep in step with the signal. QMetaMethod::fromSignal() already turns the pointer into the signal's name, and it accepts a pointer held in a variable. A rotate request on an audio track returns silently today. Afterwards it still returns without emitting anything, but the log names "addRotate" and the track index. This needs only the QMetaMethod include.

I considered one shared helper for the repeated messages. The logging macros record __LINE__ and Q_FUNC_INFO where they are written, so a helper would report itself as the source of every record. Writing the statements in place costs some repetition, but each record then points at the method that refused or fell back.

Debug is the right level. Most of these cases come from ordinary use, such as pressing a button with nothing selected, and do not deserve a warning. The macros skip their operands when no appender takes the level, so the lookup of the signal name costs nothing in that case. The only extra work that always runs is the clip_length() call and a comparison for each seek that gets that far.

The order of the checks in requestQuickFilter() must stay the same. refuseLocked() has a visible effect, so it must still run once, after the selection check and before the track type check. The introductory comment says that the seeking methods do nothing when there is no valid selection, and I adjust it to mention the log.

A test should pin down behaviour first: conversions return the same values, seekToKeyFrame(5) and changePostionFromFilter(7) go to the same frames as before, and a refused quick filter emits neither its own signal nor filterAdded. A capturing appender could also check that a refused rotate request mentions addRotate, and that position 49 in a 50-frame clip gives no record about being outside while position 50 does. Logger keeps a registered appender until the application ends, so such a test should register one appender and clear its captured records between cases.

@@ -2,12 +2,14 @@
  * Converts positions between the timeline, the selected clip and the media behind it, and asks for
  * quick filters on the selection. The conversions read the model's selection afresh on each call
  * and return -1 when nothing is selected or the track is not valid; the two seeking methods then
- * do nothing. The add...Filter() methods all go through requestQuickFilter(), which checks the
- * track and then emits the matching signal.
+ * do nothing but log it. The add...Filter() methods all go through requestQuickFilter(), which
+ * checks the track and then emits the matching signal.
  */
 #include "timelinedock.h"
 
 #include "logger.h"
+
+#include <QMetaMethod>
 
 #include <algorithm>
 
@@ -67,8 +69,11 @@
     if (selection().isEmpty() || !isValidTrack(current.selectedTrack) || !m_model.tractor())
         return -1;
     QScopedPointer<Mlt::ClipInfo> info(getClipInfo(current.selectedTrack, current.selectedClip));
-    if (!info)
+    if (!info) {
+        LOG_DEBUG() << "no clip info, position" << position << "returned as it came, clipIndex"
+                    << current.selectedClip << "trackIndex" << current.selectedTrack;
         return position;
+    }
     // Adds the clip's in point: with frame_in 30, frame 10 of the clip is frame 40 of the media. A
     // negative in point counts as 0. Without clip info the position is returned as it came.
     return position + std::max(info->frame_in, 0);
@@ -80,8 +85,11 @@
     if (selection().isEmpty() || !isValidTrack(current.selectedTrack) || !m_model.tractor())
         return -1;
     QScopedPointer<Mlt::ClipInfo> info(getClipInfo(current.selectedTrack, current.selectedClip));
-    if (!info)
+    if (!info) {
+        LOG_DEBUG() << "no clip info, position" << position << "returned as it came, clipIndex"
+                    << current.selectedClip << "trackIndex" << current.selectedTrack;
         return position;
+    }
     // The reverse of getPositionOnParentProducer(): with frame_in 30, media frame 40 becomes 10. A
     // frame before the in point gives a negative result, such as -20 for media frame 10.
     return position - std::max(info->frame_in, 0);
@@ -90,13 +98,25 @@
 void TimelineDock::seekToKeyFrame(int position)
 {
     const TIMELINE_SELECTION current = m_model.selection();
-    if (selection().isEmpty() || !isValidTrack(current.selectedTrack))
-        return;
+    if (selection().isEmpty() || !isValidTrack(current.selectedTrack)) {
+        LOG_DEBUG() << "no clip selected on a valid track, clipIndex" << current.selectedClip
+                    << "trackIndex" << current.selectedTrack << "position" << position;
+        return;
+    }
     std::unique_ptr<Mlt::Playlist> track = playlist(current.selectedTrack);
-    if (!track || current.selectedClip >= track->count())
-        return;
-    // The position counts from the clip's start and is not checked against its length, so the
-    // caller must keep it inside the clip.
+    if (!track || current.selectedClip >= track->count()) {
+        LOG_DEBUG() << "selected clip not found on its track, clipIndex" << current.selectedClip
+                    << "trackIndex" << current.selectedTrack << "position" << position;
+        return;
+    }
+    // The position counts from the clip's start. One outside the clip is logged but still sought,
+    // so the caller must keep it inside the clip.
+    const int length = track->clip_length(current.selectedClip);
+    if (position < 0 || position >= length) {
+        LOG_DEBUG() << "position" << position << "outside the clip's" << length
+                    << "frames, clipIndex" << current.selectedClip << "trackIndex"
+                    << current.selectedTrack;
+    }
     setPosition(track->clip_start(current.selectedClip) + position);
 }
 
@@ -104,11 +124,22 @@
 {
     const QList<int> clips = selection();
     const int trackIndex = currentTrack();
-    if (clips.isEmpty() || !isValidTrack(trackIndex))
-        return;
+    if (clips.isEmpty() || !isValidTrack(trackIndex)) {
+        LOG_DEBUG() << "no clip selected on a valid track, selection" << clips << "trackIndex"
+                    << trackIndex << "position" << position;
+        return;
+    }
     std::unique_ptr<Mlt::Playlist> track = playlist(trackIndex);
-    if (!track || clips.first() >= track->count())
-        return;
+    if (!track || clips.first() >= track->count()) {
+        LOG_DEBUG() << "selected clip not found on the current track, clipIndex" << clips.first()
+                    << "trackIndex" << trackIndex << "position" << position;
+        return;
+    }
+    const int length = track->clip_length(clips.first());
+    if (position < 0 || position >= length) {
+        LOG_DEBUG() << "position" << position << "outside the clip's" << length
+                    << "frames, clipIndex" << clips.first() << "trackIndex" << trackIndex;
+    }
     // Does the same sum as seekToKeyFrame() but announces it through seeked() and does not call
     // setPosition() itself.
     emit seeked(track->clip_start(clips.first()) + position);
@@ -123,15 +154,23 @@
 // checks. No filter is made here; that is up to whatever is connected to the signal.
 void TimelineDock::requestQuickFilter(bool videoOnly, void (TimelineDock::*request)())
 {
-    if (selection().isEmpty())
-        return;
+    // The signal's name in the log tells which of the quick filters was asked for.
+    if (selection().isEmpty()) {
+        LOG_DEBUG() << QMetaMethod::fromSignal(request).name() << "refused: nothing selected";
+        return;
+    }
     const int track = currentTrack();
-    if (refuseLocked(track))
-        return;
+    if (refuseLocked(track)) {
+        LOG_DEBUG() << QMetaMethod::fromSignal(request).name() << "refused: locked track" << track;
+        return;
+    }
     // The track must be known to be valid before at() is called, because at() does not accept an
     // index outside the list.
-    if (videoOnly && !(isValidTrack(track) && m_model.trackList().at(track).type == TrackTypeVideo))
-        return;
+    if (videoOnly && !(isValidTrack(track) && m_model.trackList().at(track).type == TrackTypeVideo)) {
+        LOG_DEBUG() << QMetaMethod::fromSignal(request).name() << "refused: no video track at"
+                    << track;
+        return;
+    }
     emit (this->*request)();
     // Comes after the request, so directly connected receivers of the request have already run.
     emit filterAdded();
